The ЯРС image tests would not notice a reader that fires the settings' change callback while loading, which would mark a freshly opened project as modified. They should catch that for the round trips and for images refused over a section, title or password reference outside the image.

The round-trip test compares values after `readYrsImage`, and the hostile test checks the error text and the title after a bad section offset. Neither attaches a callback to `read`, so neither can tell a silent load from a noisy one. `readYrsImage` promises that no change callback fires and that a failed read leaves the settings untouched. `TSettingsObject` relies on the same rule, so that only the user's edits mark a project as modified.

The gap shows with the new-project case. `read` starts with the title "left over" and ends with the default title. A reader that filled it through `Set` would pass the present checks, because the values match. With a counter in `OnChange`, the same reader gives at least 1 where 0 is expected. I attach the callback after the preparatory `Set`, since that call fires it legitimately.

Of the references outside the image, only the section offset 60 is tried by name. The title and password references have error texts of their own, so I set each to 200 in an otherwise good body. The title's reference is at byte 10 of the header. The password's is at byte 22, which is 6 bytes into the section at 16. Both high bytes are already zero in so small an image, so changing the low byte gives exactly 200. The expected answers are "Wide string from 200 out of size" and "Ansi string from 200 out of size". I start each from a fresh unframed copy, because a leftover bad offset could answer first and hide the reference under test.

All three refused reads share one `read` object and one counter, so a single check at the end covers them. The title must still be "mine" after each refusal. The good image has the meter module on while `read` has it off, so I also check that the module stays off, which would expose a partial copy that spares the title. I keep the literal texts, as the section check does, because they are what the user sees.

@@ -78,8 +78,12 @@
     c.fill(settings);
     TYRSSettings read;
     read.Set(&TYRSValues::Title, "left over");
+    // Loading is not an edit: the change callback stays silent.
+    int changes = 0;
+    read.OnChange = [&changes](TSettingsObject&) { ++changes; };
     const Bytes image = built(settings);
     ASSERT_EQ(readYrsImage(image, read), "") << c.name;
+    EXPECT_EQ(changes, 0) << c.name;
     EXPECT_EQ(read.Values(), settings.Values()) << c.name;
     EXPECT_EQ(built(read), image) << c.name;
   }
@@ -115,8 +119,22 @@
   body[14] = 60;  // the section beyond the image
   TYRSSettings read;
   read.Set(&TYRSValues::Title, "mine");
+  int changes = 0;
+  read.OnChange = [&changes](TSettingsObject&) { ++changes; };
   EXPECT_EQ(readYrsImage(test::framed(body), read), "Block from 60 out of size");
   EXPECT_EQ(read.Values().Title, "mine");
+
+  body = test::unframed(good);
+  body[10] = 200;  // the title beyond the image
+  EXPECT_EQ(readYrsImage(test::framed(body), read), "Wide string from 200 out of size");
+  EXPECT_EQ(read.Values().Title, "mine");
+
+  body = test::unframed(good);
+  body[22] = 200;  // the password beyond the image
+  EXPECT_EQ(readYrsImage(test::framed(body), read), "Ansi string from 200 out of size");
+  EXPECT_EQ(read.Values().Title, "mine");
+  EXPECT_FALSE(read.ModuleOn(kYRSMeterModule));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(YRSImageTest, TheTitleIsCheckedAndModulesStopAtSeven) {
